Several scalar functions give undefined or wrong results for inputs that stored data or rounding can produce. The float-to-integer rounding functions convert NaN and out-of-range values undefined; they should give 0 for NaN, the signed one should hold at the int32_t limits, and the unsigned ones should keep their low-32-bits meaning. qRoundFloatDecimals should not turn a large finite value into infinity. SingleCos with period 0 should give 0, not NaN. qFadeInOutValue should stay between its two values when overlapping fades go down to a lower inside value. qASin and qACos should accept arguments slightly past ±1. Ordinary results must stay.

These functions are small, but each has a spot where a legal float argument leads to an undefined conversion, a NaN, or a value outside the range the function promises. What they share is that the arithmetic is written for the ordinary case, and the edge of the input range falls through it. I want to close those spots without touching what ordinary inputs get, because callers depend on the rounding bias and on the exact wrap of the unsigned versions.

The rounding group is the most serious part. qRoundFloatToUInt, its floor and ceil variants and qRoundFloatToInt round first and then cast. The unsigned ones go through int64_t, which makes negative values wrap properly, so -1 gives 4294967295. The cast is still undefined for a NaN, an infinity or a magnitude beyond the int64_t range. qRoundFloatToInt casts straight to int32_t, so it already fails at 3e9f, which is a perfectly ordinary float.

For the unsigned functions I have to decide what an out-of-range value should mean. Saturating at 4294967295 would be the obvious idea, but it contradicts the contract: the header promises the low 32 bits, and a test expects 4294967296 + 8192 to give 8192. So I keep the wrap and ask what the low 32 bits of a huge float are. A float of magnitude 2^63 or more has a spacing of at least 2^40, so it is a multiple of 2^32 and its low 32 bits are zero.

That makes 0 the exact continuation of the existing rule and not an arbitrary fallback. For example, 1e20f reaches an undefined cast today and gives 0 afterwards, while 4294975488.0f still passes through int64_t and gives 8192. A NaN has no bits to take, and an infinity has no finite value, so 0 is the sensible answer there too. Writing the range test in its negated form lets a NaN fall into the same early return. The lower bound is inclusive, because -2^63 itself fits an int64_t.

The signed function promises no wrap, so there the nearest int32_t is the useful answer: 3e9f gives 2147483647 and -3e9f gives -2147483648. qTruncFloatToIntSaturated holds values at the largest float below 2^31 according to its header comment, and I considered using the same limits. However, -2147483648.0f converts correctly in qRoundFloatToInt today, and a symmetric limit would change that result. I therefore compare against 2^31 on the upper side and strictly below -2^31 on the lower side, and leave the truncating function alone.

Both conversions belong in helpers that take an already rounded value, next to _qRoundHalfDown. The four public functions then differ only in which rounding and which helper they apply, and the range rule is written once for the three unsigned ones. For an infinity, the difference from the truncated value is a NaN, the comparison with 0.5 fails, and the floor of the infinity is passed on. A NaN comes out as a NaN, and the helpers deal with both.

qRoundFloatDecimals has a quieter version of the same problem. It multiplies by a power of ten before rounding, and 1e38f with two decimals overflows to infinity in that product. The infinity then survives the floor and ceil step and the multiplication by 0.01, so a finite input comes back infinite. A product can only overflow when the input is above roughly 3.4e33, where a float has no fractional part, so returning the argument unchanged is the correctly rounded answer. I test the product and not the size of the input, because finite products must keep their present rounding.

In SingleCos the range test accepts time 0 when the period is 0, since 0 lies between 0 and 0. The function then divides zero by zero and returns the cosine of a NaN. With a period that is not positive there is no interval for the pulse, so 0 fits the result already given outside it. Returning 1, the value at the start of a normal pulse, would also be defensible, but it would make a pulse of no length visible at one instant. A negative period already gives 0, because no time satisfies both comparisons.

qFadeInOutValue goes wrong in the branch where the fade-in ends after the fade-out starts. It computes both ramps and returns the smaller one, and its comment admits that this is meant for an inside value above the outside value. When the inside value is lower, the smaller ramp is the wrong one. Take a fade-in over 0 to 6, a fade-out over 4 to 10, outside 1 and inside 0, at time 1. The rising ramp gives 0.833, but the fade-out has not started, its fraction is -0.5, and the other ramp gives -0.5. The function returns -0.5, which is outside both values.

Taking the maximum when the direction is reversed would repair that example, but it keeps the decision tied to the values. The real question is which fade has moved less far towards the inside value, and the fractions answer it directly: compare fIn with 1 - fOut and blend with the chosen one only. At time 1 this compares 0.167 with 1.5 and returns 0.833. At time 9 the fade-in fraction is 1.5 and the fade-out fraction 0.833, so the result is 0.833 where the present code gives -0.5.

The upward case keeps its formulas. Fading from 0 to 1 with the same times, time 4 still gives 0.667, and where the ramps cross both give the same value up to rounding. The comparison also copes with a fade-out of no length. If it starts and ends at 4, then at time 2 its fraction is minus infinity and the fade-in is chosen. Today, with equal inside and outside values, that same input multiplies zero by infinity and returns a NaN.

The arc functions pass their argument straight to the library, although the header describes them as guarded. qGeometry.cpp calls qACos(t / L), and a quotient that should be exactly 1 can come out as the next float above it, for which std::acos returns a NaN. Clamping to [-1, 1] gives 0 there, and π on the negative side. I do not limit the clamp to a small tolerance, because a threshold would only move the jump somewhere else. A NaN argument should stay a NaN, so that a real error upstream is not turned into a plausible angle.

Tests should pin the edges as well as their neighbours. For the rounding functions that means a NaN, both infinities, 1e20f, 3e9f, and -2147483648.0f unchanged. Beyond those I would check 1e38f with two decimals, a zero period at time 0, the downward overlap at times 1, 5 and 9, and the arc functions at the first float past 1 and past -1. The existing expectations for 0.5 and 0.75 in the upward overlap cover the ordinary side, and both still follow from the new comparison.

@@ -11,6 +11,8 @@
 // range, so they cannot be swapped for one another. Wrapping counts the steps it took and works in
 // double where float would lose them, looping for near values and using a closed form for far
 // ones. Nothing here keeps state between calls; the tables are constant.
+// The conversions to integers accept any float, NaN and infinities included, and the arc functions
+// accept an argument that rounding has pushed past 1 or -1.
 const float g_afRoundHTenMultiple[8] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 0.0f, 0.0f};
 const float g_afRoundHTenMultipleInv[8] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f, 0.0f, 0.0f};
 
@@ -19,6 +21,10 @@
     if (a_uDecimals >= 8)
         return 0.0f;  // past the tables, like the zero entries
     const float fScaled = a_fValue * g_afRoundHTenMultiple[a_uDecimals];
+    // The product only overflows for values so large that they have no fraction: nothing to round,
+    // and scaling back would leave an infinity.
+    if (std::isinf(fScaled))
+        return a_fValue;
     const float fFloor = std::floor(fScaled);
     const float fRounded = (fScaled - fFloor < 0.5f) ? fFloor : std::ceil(fScaled);
     return fRounded * g_afRoundHTenMultipleInv[a_uDecimals];
@@ -33,14 +39,40 @@
     const float fTruncated = std::trunc(a_fValue);
     return (a_fValue - fTruncated > 0.5f) ? std::ceil(a_fValue) : std::floor(a_fValue);
 }
+
+// The low 32 bits of a value that is already rounded.
+uint32_t _qWholeToLowBits(float a_fWhole)
+{
+    // Floats of magnitude 2^63 and more are multiples of 2^40, so their low 32 bits are zero and
+    // 0 is the exact answer. An infinity gives 0 too, and so does a NaN, which fails both
+    // comparisons.
+    if (!(a_fWhole >= -9223372036854775808.0f && a_fWhole < 9223372036854775808.0f))
+        return 0;
+    // Passes through int64_t because converting a negative float straight to an unsigned type is
+    // undefined. This way it wraps: -1 gives 4294967295.
+    return static_cast<uint32_t>(static_cast<int64_t>(a_fWhole));
+}
+
+// The int32_t nearest to a value that is already rounded; a NaN gives 0.
+int32_t _qWholeToNearestInt(float a_fWhole)
+{
+    if (!(a_fWhole == a_fWhole))
+        return 0;
+    // 2^31 is the first float that does not fit. On the negative side -2^31 itself still does, so
+    // only values below it are held.
+    if (a_fWhole >= 2147483648.0f)
+        return 2147483647;
+    if (a_fWhole < -2147483648.0f)
+        return -2147483647 - 1;
+    return static_cast<int32_t>(a_fWhole);
+}
 } // namespace
 
-// Passes through int64_t because converting a negative float straight to an unsigned type is
-// undefined. This way it wraps: -1 gives 4294967295.
-uint32_t qRoundFloatToUInt(float a_fValue) { return static_cast<uint32_t>(static_cast<int64_t>(_qRoundHalfDown(a_fValue))); }
-uint32_t qRoundFloatToUIntFloor(float a_fValue) { return static_cast<uint32_t>(static_cast<int64_t>(std::floor(a_fValue))); }
-uint32_t qRoundFloatToUIntCeil(float a_fValue) { return static_cast<uint32_t>(static_cast<int64_t>(std::ceil(a_fValue))); }
-int32_t qRoundFloatToInt(float a_fValue) { return static_cast<int32_t>(_qRoundHalfDown(a_fValue)); }
+// The unsigned versions wrap and the signed one saturates.
+uint32_t qRoundFloatToUInt(float a_fValue) { return _qWholeToLowBits(_qRoundHalfDown(a_fValue)); }
+uint32_t qRoundFloatToUIntFloor(float a_fValue) { return _qWholeToLowBits(std::floor(a_fValue)); }
+uint32_t qRoundFloatToUIntCeil(float a_fValue) { return _qWholeToLowBits(std::ceil(a_fValue)); }
+int32_t qRoundFloatToInt(float a_fValue) { return _qWholeToNearestInt(_qRoundHalfDown(a_fValue)); }
 
 int32_t qTruncFloatToIntSaturated(float a_fValue)
 {
@@ -75,6 +107,10 @@
 
 float qMath::SingleCos(float a_fTime, float a_fPeriod)
 {
+    // Without a positive period there is no pulse. Time 0 would pass the range check below for a
+    // period of 0 and give the cosine of 0 / 0.
+    if (!(a_fPeriod > 0.0f))
+        return 0.0f;
     if (!(a_fTime >= 0.0f && a_fTime <= a_fPeriod))
         return 0.0f;  // also for a NaN time
     return std::cos(2.0f * static_cast<float>(M_PI) * a_fTime / a_fPeriod);
@@ -171,16 +207,19 @@
 {
     if (a_fTime <= a_fInStart || a_fTime >= a_fOutEnd)
         return a_fOutside;
-    // The fades overlap, so the full inside value may never be reached. With inside above outside
-    // the lower ramp wins: fading in over 0 to 6 and out over 4 to 10, from 0 to 1, time 4 gives
-    // 0.667 and not 1.
+    // The fades overlap, so the full inside value may never be reached. The fade that is less far
+    // towards the inside value wins: fading in over 0 to 6 and out over 4 to 10, from 0 to 1,
+    // time 4 gives 0.667 and not 1.
     if (a_fInEnd > a_fOutStart)
     {
         const float fIn = (a_fTime - a_fInStart) / (a_fInEnd - a_fInStart);
         const float fOut = (a_fTime - a_fOutStart) / (a_fOutEnd - a_fOutStart);
-        const float fRising = a_fOutside + (a_fInside - a_fOutside) * fIn;
-        const float fFalling = a_fInside + (a_fOutside - a_fInside) * fOut;
-        return fRising < fFalling ? fRising : fFalling;
+        // The fractions are compared and not the blended values, so that an inside value below the
+        // outside one works the same way. The fraction that loses may lie outside 0 to 1, as its
+        // fade has not started yet or is already over.
+        if (fIn < 1.0f - fOut)
+            return a_fOutside + (a_fInside - a_fOutside) * fIn;
+        return a_fInside + (a_fOutside - a_fInside) * fOut;
     }
     // The divisor cannot be zero: time is past the start here and not past the end. The fade-out
     // below is covered the same way.
@@ -191,8 +230,23 @@
     return a_fInside;
 }
 
-float qASin(float a_fValue) { return std::asin(a_fValue); }
-float qACos(float a_fValue) { return std::acos(a_fValue); }
+namespace
+{
+// Holds a sine or cosine within [-1, 1]. A quotient that should be exactly 1 can come out one float
+// above it, where the library functions give a NaN. A NaN argument fails both comparisons and stays
+// a NaN.
+float _qClampToUnit(float a_fValue)
+{
+    if (a_fValue > 1.0f)
+        return 1.0f;
+    if (a_fValue < -1.0f)
+        return -1.0f;
+    return a_fValue;
+}
+} // namespace
+
+float qASin(float a_fValue) { return std::asin(_qClampToUnit(a_fValue)); }
+float qACos(float a_fValue) { return std::acos(_qClampToUnit(a_fValue)); }
 
 // Indexed by the enum value, so the labels must stay in the order of EType.
 const qCTStr<char> c_asEaseGlyphLabel[qSEase::Count] = {
